The localization tests check which texts come out, but not how much work it takes to get them. Parsing the language table again on each language switch, or going back to it for each text lookup, would slow every screen and still pass. We want the tests to fail when that happens. Choosing a language should read no table, the first load should read it, and reloading in any known language should reuse the parsed records and still give the right texts. Lookups and loads from given records should leave the table alone.

The current cases compare texts and table sizes. After `SetLanguage(LanguageType::English)` and `LoadCSV()`, the test asks for "Tips/最大等级" and expects "Max level", then asks for "Loading/Logo" and expects "logo_en". Both answers are the same whether the `LanguageConfig` table is parsed once per process or again on every call. The cost of this path is therefore unprotected: a regression would only show as slow language switches or slow screens, never as a red test.

The expensive step is reading and parsing the CSV, and the config layer is designed to do it once. `GameConfigDataBase` keeps a table after its first use and hands out new lists of the same shared records. It also offers `IsCached`, and the fixture already calls `ResetCacheForTests` in `SetUp` and `TearDown`. Each test body therefore starts with an empty cache, which makes the cache state something a test can observe reliably.

I could measure time instead, but a timing limit would be flaky on a loaded machine, and it would say little about a small fixture table. Counting reads would need a hook in the production code, which is too much for this purpose. Whether the table is cached, and whether the records are the same objects, are exact yes-or-no facts that the public interface already gives me.

The fixture gets two small static helpers. `TableIsCached` asks for the table by its name, "LanguageConfig". `TableRecords` returns the records through `GetConfigDatas<LanguageConfig>()`. One caution is that `TableRecords` loads the table itself when it is absent, so it must not be used to prove that `LoadCSV` filled the cache. In the existing CSV test I therefore check `TableIsCached` directly: false after the language is set, and true straight after `LoadCSV()`.

For the reload case, I load once, keep the returned list, and then go through every value below `kLanguageTypeCount`, setting the language and calling `LoadCSV()` each time. After each load, the list from the cache has to equal the first list. Comparing two vectors of `shared_ptr` compares addresses. Because the first list keeps its records alive, a second parse could not place new records at the same addresses. If something emptied the cache and parsed again, the comparison would be false even though all the texts were identical.

Speed alone is not enough, since a shortcut that skips rebuilding the key table would be fast and wrong. Inside the same loop I therefore compare `GetValueByKey(record->key)` with `GetValueByLanguageType(*record)` for each record, and the size of `ConfigDic` with the number of records. For example, when the loop reaches 13, which is `English`, the key "Loading/Logo" has to give "logo_en". When it reaches 17, which is `French`, the same key has to give `std::nullopt`. A reload that kept the previous language's texts would fail there.

The loop stops before `kLanguageTypeCount`, which is 50, because a value outside the enumeration makes `GetValueByLanguageType` throw `std::out_of_range`. That is a different behaviour and has no place in a reload test. A `SCOPED_TRACE` with the number identifies the language when a check fails. I also assert that the record list is not empty, because otherwise the inner loop could pass without comparing anything.

The lookup case works the other way round. I load English, empty the config cache, and then look up two known keys and the missing key "Nope". The known keys must still give "Max level" and "logo_en", and "Nope" must still give `std::nullopt` from `GetValueByKey` and "" from `GetText`. If any of these calls went back to the table, it would be in the cache again, and the final `TableIsCached` check would catch it. The missing key matters most here, because a fallback to the table on a miss is the most likely way for such a cost to creep in. Switching the language afterwards must not read the table either.

That case ends with one more `LoadCSV()` and expects the table to be cached again. This shows that the probe really changes when the table is read, so the earlier false results mean something. The test that calls `LoadRecords` with three `Row` values gets a similar check: its size stays 2, and the table must still be uncached, because the records come from the caller.

These checks rest on `LoadCSV` going through the shared config cache. The cache resets in the fixture suggest this strongly, and I still have to confirm it by running the suite. No production code changes and the existing expectations stay in place, so the only effect is that these costs are now pinned. The comment at the top of the file gains a sentence about this, because it currently describes only how texts are chosen and loaded.

@@ -3,6 +3,8 @@
  * The current language decides which column of a record is read, and LoadCSV or LoadRecords fills
  * the key table with that choice. Changing the language alone therefore leaves the loaded texts as
  * they were until the next load.
+ * Reading and parsing the table is the costly part of a load, so the cases also check that a
+ * reload reuses the parsed records and that a lookup does not go back to the table.
  */
 #include <memory>
 #include <optional>
@@ -42,6 +44,13 @@
   void TearDown() override { classic::GameConfigDataBase::ResetCacheForTests(); }
   maw::test::TestWorld w{maw::test::ClassicUiOptions()};
   LocalizationMgr* loc = LocalizationMgr::Instance();
+
+  static bool TableIsCached() { return classic::GameConfigDataBase::IsCached("LanguageConfig"); }
+  // The records as the config cache hands them out. This loads the table when it is absent, so
+  // whether something else has loaded it is a question for TableIsCached.
+  static std::vector<std::shared_ptr<const LanguageConfig>> TableRecords() {
+    return classic::GameConfigDataBase::GetConfigDatas<LanguageConfig>();
+  }
 };
 
 TEST_F(LocalizationTest, EachLanguagePicksItsColumnAndOthersHaveNoText) {
@@ -65,7 +74,9 @@
 
 TEST_F(LocalizationTest, LoadCsvReadsTheTableForTheCurrentLanguage) {
   loc->SetLanguage(LanguageType::English);
+  EXPECT_FALSE(TableIsCached()) << "choosing a language reads no table";
   loc->LoadCSV();
+  EXPECT_TRUE(TableIsCached()) << "the first load leaves the parsed table for later ones";
   EXPECT_EQ(loc->GetValueByKey("Tips/最大等级"), "Max level");
   EXPECT_EQ(loc->GetValueByKey("Loading/Logo"), "logo_en");
   EXPECT_EQ(loc->GetValueByKey("Nope"), std::nullopt);
@@ -86,6 +97,44 @@
   EXPECT_EQ(loc->GetValueByKey("Loading/Logo"), std::nullopt);
 }
 
+TEST_F(LocalizationTest, ReloadingInEachLanguageReusesTheParsedTable) {
+  loc->LoadCSV();
+  const auto records = TableRecords();
+  ASSERT_FALSE(records.empty());
+  for (int i = 0; i < classic::kLanguageTypeCount; ++i) {
+    SCOPED_TRACE(i);
+    loc->SetLanguage(static_cast<LanguageType>(i));
+    loc->LoadCSV();
+    // The first list keeps its records alive, so a second parse could not reuse their addresses:
+    // equal pointers mean that the table was not parsed again.
+    EXPECT_TRUE(TableRecords() == records) << "the table was parsed again";
+    // Reusing the records must not mean keeping the texts of the previous language.
+    EXPECT_EQ(loc->ConfigDic.size(), records.size());
+    for (const auto& record : records) {
+      EXPECT_EQ(loc->GetValueByKey(record->key), loc->GetValueByLanguageType(*record)) << record->key;
+    }
+  }
+}
+
+TEST_F(LocalizationTest, LookupsDoNotGoBackToTheTable) {
+  loc->SetLanguage(LanguageType::English);
+  loc->LoadCSV();
+  // With the cache emptied, a lookup that read the table would put it in the cache again.
+  classic::GameConfigDataBase::ResetCacheForTests();
+  ASSERT_FALSE(TableIsCached());
+  EXPECT_EQ(loc->GetValueByKey("Tips/最大等级"), "Max level");
+  EXPECT_EQ(loc->GetText("Loading/Logo"), "logo_en");
+  // A missing key is no reason to look in the table either.
+  EXPECT_EQ(loc->GetValueByKey("Nope"), std::nullopt);
+  EXPECT_EQ(loc->GetText("Nope"), "");
+  EXPECT_FALSE(TableIsCached()) << "a lookup read the table";
+  loc->SetLanguage(LanguageType::French);
+  EXPECT_FALSE(TableIsCached()) << "a language change read the table";
+  // The next load does read it, which shows that the checks above can tell the difference.
+  loc->LoadCSV();
+  EXPECT_TRUE(TableIsCached());
+}
+
 TEST_F(LocalizationTest, ALaterRecordOfAKeyReplacesTheEarlierOne) {
   loc->SetLanguage(LanguageType::ChineseSimplified);
   // Three records with two distinct keys: the second "Tips" record overwrites the first and the
@@ -93,6 +142,7 @@
   loc->LoadRecords({Row("Tips/最大等级", "旧", "", ""), Row("a", "甲", "", ""), Row("Tips/最大等级", "新", "", "")});
   EXPECT_EQ(loc->GetValueByKey("Tips/最大等级"), "新");
   EXPECT_EQ(loc->ConfigDic.size(), 2u);
+  EXPECT_FALSE(TableIsCached()) << "records given by the caller need no table";
 }
 
 }  // namespace
